The direct back end accepts a minimum time between port writes, and a requested stop is meant to cut a paced operation short. None of its tests gives it a nonzero pace or asks for a stop, so a back end that ignored the pace would still pass. Please add coverage for both promises. Writes must stay at least the given pace apart and still go out in order. After a stop, the remaining writes of the current operation must be dropped, while the next operation goes out and closing still gives the port access back. The file's opening description should mention this behaviour.

The opening comment describes what these tests pin down: gaining access to the registers, sending link bytes, giving the access back, refusals, and dropped writes to ports the backend does not serve. It says nothing about timing or stops, and no test in the file covers either. The constructor of DirectBackend takes a std::chrono::nanoseconds pace as its second argument and promises that writes are at least that far apart. If the constructor failed to hand that value on to its base class, these tests would not notice.

The pace matters because the display is driven by a sequence of register writes, and a user probably sets a pace when a cable or display cannot keep up with the processor. The companion promise concerns stops: Pacer drops the remaining writes of an operation once RequestStop is called, so that an exit does not have to wait for a slow operation. Both promises reach this back end through RealPortBackend, but only a test that builds a DirectBackend can show that its own constructor connects them.

For the pace I measure real elapsed time with std::chrono::steady_clock. Pacer itself can take a substitute clock and sleep function, but the DirectBackend constructor exposes neither, so a fake clock would need a change outside this file. The real clock is acceptable as long as the check is a lower bound only. A loaded machine can make the writes slower, which still satisfies the bound, whereas an upper bound would make the test unreliable.

With a pace of 5 ms I make three writes: 0xFB to 0x378, then 0x02 and 0x00 to 0x37A. The first has no earlier write to wait for, and the other two each wait, so at least 10 ms must pass between a clock reading before the first write and one after the last. A back end that ignored the pace would normally finish far sooner and fail the check, yet nothing in the file would object to it today. The recorded calls must also be exactly the ioperm followed by the three outb calls in order, so a back end that is slow but loses a write fails as well.

For the stop I use a pace of 20 ms, write 0xFB to 0x378, call RequestStop, and then write 0x02 and 0x00 to 0x37A. Only the ioperm and the first outb may be in the record at that point. A nonzero pace is deliberate, because the stop is described in terms of a back end waiting out its pace, and I do not want the test to rest on what a zero pace does. I ask for the stop from the test body between two writes, which needs neither a second thread nor a signal and keeps the order of events fixed.

Dropping the rest is only half of the behaviour. The run still has to end with the data lines low, so after EndOfOperation a write of 0x00 to 0x378 must go out again. Close must then add the ioperm call that turns the access off. Checking the complete record at the end catches a back end that stays silent after a stop, one that sends the dropped writes late, and one that keeps its access to the ports.

RequestStop increases a count for the whole process, so I considered its effect on other tests. Pacer compares that count with the value at the start of its current operation, so a back end built later should start clean. I leave out any check on whether a stopped write produces a fault report, since the headers do not state that explicitly, and the test should hold only what is promised.

Apart from the two tests, the file needs chrono for the durations and the clock, and portio/pacer.h for RequestStop. The latter already arrives indirectly through the back end's header, but including it directly states the dependency. The opening comment gains a sentence about the pace and the stop, so that it still summarises what the file tests. The existing tests keep their checks, and the added time is a few tens of milliseconds of waiting on an idle machine.

@@ -3,7 +3,8 @@
  * the backend asks for access to the three registers from 0x378. Link bytes then go out through
  * outb, and Close gives the access back. When access cannot be had, construction throws a
  * PortError whose message points to a ppdev port. Writes to ports it does not serve are dropped,
- * with a single failure report.
+ * with a single failure report. Given a pace, the backend keeps its writes at least that far
+ * apart, and a requested stop drops the rest of the operation in progress but not the next one.
  */
 #include "portio/direct_backend.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "link/link.h"
 #include "portio/dlportio.h"
+#include "portio/pacer.h"
 #include "portio/port_error.h"
 #include "tests/support/fake_port_io.h"
 #include "tests/support/refusal.h"
@@ -111,4 +114,39 @@
   EXPECT_THAT(failures.messages[0], HasSubstr("direct: a write to port 0x80 was dropped"));
 }
 
+TEST(DirectBackendTest, KeepsWritesAtLeastThePaceApart) {
+  constexpr std::chrono::milliseconds kPace{5};
+  FakePortIo cpu;
+  portio::DirectBackend backend(cpu, kPace);
+  const auto start = std::chrono::steady_clock::now();
+  backend.Write(0x378, 0xFB);
+  backend.Write(0x37A, 0x02);
+  backend.Write(0x37A, 0x00);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first write has none before it to wait for, and the other two wait once each. A busy
+  // machine can only lengthen this, so there is no upper bound.
+  EXPECT_GE(elapsed, 2 * kPace);
+  EXPECT_THAT(cpu.calls, ElementsAre("ioperm 0x378 3 on", "outb 0x378 0xfb", "outb 0x37a 0x02",
+                                     "outb 0x37a 0x00"));
+}
+
+TEST(DirectBackendTest, DropsTheRestOfAnOperationAfterAStop) {
+  FakePortIo cpu;
+  portio::DirectBackend backend(cpu, std::chrono::milliseconds(20));
+  backend.Write(0x378, 0xFB);
+  portio::RequestStop();
+  backend.Write(0x37A, 0x02);
+  backend.Write(0x37A, 0x00);
+  // Only the write made before the stop went out.
+  EXPECT_THAT(cpu.calls, ElementsAre("ioperm 0x378 3 on", "outb 0x378 0xfb"));
+
+  // The next operation, such as the one that turns the lines off at exit, goes out again, and
+  // Close still gives the access back.
+  backend.EndOfOperation();
+  backend.Write(0x378, 0x00);
+  backend.Close();
+  EXPECT_THAT(cpu.calls, ElementsAre("ioperm 0x378 3 on", "outb 0x378 0xfb", "outb 0x378 0x00",
+                                     "ioperm 0x378 3 off"));
+}
+
 }  // namespace
